A road's cross-section can only be resized by rewriting the coordinates of each point in STREET_PROFIL, so using one profile for a narrow lane and a wide avenue means maintaining two copies of it. STREET_DATA should accept an optional PROFIL_SCALE attribute. Its first number scales the profile across the road and its second scales the height; a single number scales both. A scale that is not above zero, or that gives coordinates that are not finite, should leave the profile as written and log a warning. Roads without the attribute must load exactly as they do now.

The constructor passes the STREET_PROFIL child to `loadSegments` and does nothing further with the result. The points in `m_profile` therefore keep the sizes that the loader gives them, and nothing in STREET_DATA can resize the section as a whole. The control points along the path do carry a width scale of their own, but it belongs to the path's points and acts on the width alone, so it cannot resize the section as a whole. What is missing is one value per road, next to settings such as DRAW_LAST_SEGMENT.

I scale the points once, directly after they are loaded. The alternative is to keep the factors in the object and apply them wherever a profile coordinate is used. That needs new members in the class and puts the same multiplication into carving, mesh building and bounds checking, where one forgotten place would make the trench and the road disagree. With the points already scaled, the build passes simply see a wider or taller profile, as if the file had contained those numbers. The width bounding in pass 0 also runs later than the constructor, so it works on the scaled section.

For reading, `readPair` on the node already has the semantics I want: it takes the first two items, and a single item sets both. It returns the number of items, which is 0 when the attribute is absent, so in that case the scaling is not even attempted. An attribute containing only blanks behaves the same way, because empty items are skipped. Both factors start at 1.

Take a profile point with `x` 4 and `y` 0.5. Today it stays at 4 and 0.5 whatever PROFIL_SCALE says, because nothing reads that attribute. With PROFIL_SCALE set to "1.5 2" it becomes 6 and 1. With the single value "1.5" it becomes 6 and 0.75. With "2 0" the second factor is not above zero, so the point stays at 4 and 0.5 and a warning is logged.

A factor of zero would collapse the section into a line or a flat strip, and a negative `x` factor would mirror it and reverse the order of its points, which probably turns the faces over. I refuse both. The comparison is written as a negated "greater than", so NaN fails it as well. A very large factor can also overflow a coordinate to infinity, so the helper checks every product with `std::isfinite` before it changes any point. An infinite factor is caught by the same check, since its product with any coordinate is infinite or NaN. Checking first and writing afterwards means that a refused scale never leaves the profile half changed. I set no fixed upper limit, because a large finite result is no different from a large coordinate written in the profile itself.

Saving needs no extra code. The constructor keeps a copy of the STREET_DATA node and save writes that copy back, so the file keeps its unscaled points together with PROFIL_SCALE. Loading the saved road applies the factor once to the same points. Writing the scaled points out would be wrong, because each load and save cycle would then enlarge the road again.

The warning prints the attribute's text rather than the two parsed floats, so the author sees what the file contains, including a word that does not parse as a number. One thing still has to be checked: whether texture tiling that follows an edge's length is computed from the profile during the mesh build. It probably is, in which case it follows the scaled lengths without further work.

A test should build a road with a known profile and compare `getProfile` for no attribute, one number and two numbers. It should also pin the refused cases, namely zero, a negative value and a factor that overflows, and check that both coordinates of every point are unchanged there. A last case should save a scaled road, load it again and expect the same profile, which guards against scaling twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a STREET_DATA node into a drawable road and writes it back on save. The constructor keeps
  * copies of the node and of its spline, and reads the segment count, the draw-last switch and the
- * profile. Build pass 0 reads the path through terrain and spline lookups, bounds the widths and
- * builds the CPU mesh; pass 1 creates the geometry. render loads the effect's matrices once, then
+ * profile, whose points the optional PROFIL_SCALE attribute resizes. Build pass 0 reads the path
+ * through terrain and spline lookups, bounds the widths and builds the CPU mesh; pass 1 creates
+ * the geometry. render loads the effect's matrices once, then
  * sets each profile edge's material and draws that edge as one indexed triangle strip. The
  * camera-dependent bounding box starts at the eye point and grows by each chunk box inside the
  * frustum.
@@ -21,6 +22,8 @@
 #include "scene/ObjektManager.h"
 #include "scene/objects/ObjektDrawing.h"
 
+#include <cmath>
+
 namespace Ulvo {
 
 namespace {
@@ -29,6 +32,24 @@
 IDirect3DBaseTexture9* deviceTexture(Texture2D* texture)
 {
     return texture ? texture->getBaseTexture() : nullptr;
+}
+
+// Multiplies every profile point's x by across and its y by height. Returns false and leaves the
+// whole profile as it was when a factor is not above 0 or a scaled coordinate is not finite.
+bool scaleProfile(std::vector<StreetObjekt::Segment>& profile, float across, float height)
+{
+    // Negated, so that NaN is refused as well.
+    if (!(across > 0.0f) || !(height > 0.0f))
+        return false;
+    // All points are checked before the first one changes.
+    for (const StreetObjekt::Segment& seg : profile)
+        if (!std::isfinite(seg.x * across) || !std::isfinite(seg.y * height))
+            return false;
+    for (StreetObjekt::Segment& seg : profile) {
+        seg.x *= across;
+        seg.y *= height;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,8 +75,18 @@
         m_segmentCount = 1;
     }
     data->readBool(L"DRAW_LAST_SEGMENT", m_drawLastSegment);
-    if (XMLNode* profil = data->getNode(L"STREET_PROFIL"))
+    if (XMLNode* profil = data->getNode(L"STREET_PROFIL")) {
         loadSegments(*profil);
+        // "1.5 2", for example, makes the road half as wide again and twice as high; a single
+        // number scales both. The saved copy keeps the unscaled points and the attribute, so a
+        // reloaded road is not scaled twice.
+        float across = 1.0f;
+        float height = 1.0f;
+        if (data->readPair(L"PROFIL_SCALE", across, height) > 0 && !scaleProfile(m_profile, across, height))
+            mainLogger().log(100, LOG_TYPE_WARNING, L"StreetObjekt ", getName(), L": PROFIL_SCALE ",
+                             data->getAttributeValue(L"PROFIL_SCALE"),
+                             L" cannot scale the profile, it stays as written\n");
+    }
     if (XMLNode* spline = data->getNode(L"STREET_SPLINE"))
         m_splineNode = std::make_unique<XMLNode>(*spline);
 }
